When a serial port cannot be opened, the caller usually gets only the system's bare message, such as "The parameter is incorrect.". Someone with several adapters cannot tell which port or setting it is about. The error should name the port and say what failed: opening it, reading its settings or applying them. For a missing port it should also list the other ports present. For refused settings it should give the requested rate and the common rates that the driver offers. The system's message should stay in these texts, and the text for a port already in use should not change.

open_serial_port() can fail in three places: CreateFileW(), GetCommState() and SetCommState(). Apart from the two codes that mean the port is held by another program, each failure returns system_message(error) alone. That text describes a Windows error code and knows nothing about serial ports, so the port name, the failing step and the baud rate are all lost. The function has all three at hand when it fails.

Two inputs show the effect. With COM3 and COM4 present, opening "COM7" makes CreateFileW() fail with ERROR_FILE_NOT_FOUND, and an English system gives "The system cannot find the file specified.", which talks about a file. Opening "COM3" at 250000 on a driver that rejects this rate probably fails in SetCommState() with ERROR_INVALID_PARAMETER, and the text is "The parameter is incorrect.". Neither sentence tells the user what to change.

The in-use branch already shows the better style. port_in_use_text() builds a French sentence that begins with "Port " and the name. I want the other failures to begin in the same way, so I follow that wording and leave the in-use branch as it is. The pty test opens a port twice and probably compares the second error with that sentence, which is one more reason not to touch it.

I keep the system's message in brackets at the end of each new text. OpenResult documents its error field as the system's message when the port is null, so dropping it would break that promise. It is also the only part that separates unusual causes which I do not treat one by one. A single helper, open_failure_text(), joins the name, the description of the step and the system's message, so the four texts cannot drift apart in form.

For a missing port, the useful next fact is which ports do exist. list_serial_ports() is declared in the header that this code includes, so a helper in the unnamed namespace can call it although its definition comes later. With the new lines, the "COM7" example gives "Port COM7 introuvable ; autres ports présents : COM3, COM4 (The system cannot find the file specified.)". The user sees at once that the adapter has moved to another number or is not plugged in.

That list needs some care. The registry may still name a port that can no longer be opened, and then the text would call COM7 missing and present at once. I therefore skip the entry equal to the requested name and speak of other ports. If no entry is left, the text says " ; aucun autre port présent". If the enumeration itself fails, the helper returns an empty string, because the caller asked about the opening and a second error would only confuse.

The comparison with the requested name is exact. Someone who types "com7" while the registry still holds a stale "COM7" would see it among the others. I accept that, since it needs both a stale entry and different case, and the text still points at the right spelling.

For refused settings, the matching fact is what the driver accepts. GetCommProperties() fills a COMMPROP whose dwSettableBaud is a bit mask of standard rates. I translate the usual ones, from 1200 to 115200, into numbers. If the driver offers only 9600 and 19200 of them, the second example becomes "Port COM3 : réglage 8N1 à 250000 bauds refusé ; vitesses courantes proposées : 9600, 19200 (The parameter is incorrect.)". The text says "courantes" because the mask can hold other rates that my table leaves out.

One alternative is to check the requested rate against that mask before calling SetCommState() and to refuse early. I decide against it. The comment on BaudRate says that the number goes to the driver as it is, and many drivers probably accept rates that have no bit of their own in the mask. An early check could refuse a rate that works today. The table therefore serves only the error text, and I reword the comment to say so, because "No table of rates here" would otherwise be false.

SetCommState() can also fail for a reason other than the rate, for instance when the adapter is pulled out at that moment. GetCommProperties() then probably fails too, and the part about rates is left out. If the properties can still be read and the requested rate is among those offered, the text shows it in both places, which tells the reader that the rate is not the cause.

The order of calls matters in this branch. GetLastError() has to come first, because GetCommProperties() may replace the code. The rates have to be read before CloseHandle(), because they need the handle. So the branch saves the error, asks for the rates, closes the handle and then builds the result. In the missing-port branch the error is already in a local DWORD before the registry is read, so the enumeration cannot disturb it.

A GetCommState() failure is different again. The likely way to reach it is a name such as "NUL", which CreateFileW() accepts as a device but which has no serial settings. The text says that the settings cannot be read and that this may not be a serial port. I keep the "peut-être", because a faulty driver could fail at the same call.

Callers need no change. They receive the same OpenResult with a null port and a longer string, and a successful opening runs the same calls as before. The connection code in the GUI and the port check tool both call this function, and they probably show the string as it is. The additional registry read and driver query happen only after a failure, so their cost should not matter even if a caller retries.

A Windows test can cover much of this without hardware. Opening a port number that is surely absent should give a null port and an error that starts with "Port ", contains the name and "introuvable", and ends with a closing bracket. Opening "NUL" should give a text that names it and mentions the settings. The refused rate depends on the driver, so it needs a manual check with a real adapter. It is also worth checking that a port held by another handle still gives exactly port_in_use_text(name).

@@ -15,7 +15,8 @@
 // Win32SerialPort, which closes it on destruction; before that, the failure paths close it
 // themselves. The read time-out lives in the driver, so read() reprograms it only when the caller
 // asks for a different one. Failures are turned into UTF-8 text from the system's message table,
-// and the error code has to be fetched before another call can replace it.
+// and the error code has to be fetched before another call can replace it. A failed opening also
+// names the port and the step that failed, with what the machine offers instead where that helps.
 std::string system_message(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -45,6 +46,60 @@
     std::wstring out(static_cast<std::size_t>(chars > 0 ? chars - 1 : 0), L'\0');
     if (chars > 1) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), chars);
     return out;
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The other ports present, for the text about a missing one. The missing port itself is skipped,
+// since the registry may still name a port that can no longer be opened. A failed enumeration
+// gives an empty text: the failed opening is what the caller has to hear about.
+std::string other_ports_text(const std::string& name) {
+    const PortListResult found = list_serial_ports();
+    if (found.error) return {};
+    std::string names;
+    for (const std::string& port : found.ports) {
+        if (port != name) append_item(names, port);
+    }
+    if (names.empty()) return " ; aucun autre port présent";
+    return " ; autres ports présents : " + names;
+}
+
+// The usual rates among those a driver can declare in COMMPROP::dwSettableBaud.
+struct CommonRate {
+    DWORD flag;
+    std::uint32_t baud;
+};
+constexpr CommonRate kCommonRates[] = {
+    {BAUD_1200, 1200},
+    {BAUD_2400, 2400},
+    {BAUD_4800, 4800},
+    {BAUD_9600, 9600},
+    {BAUD_19200, 19200},
+    {BAUD_38400, 38400},
+    {BAUD_57600, 57600},
+    {BAUD_115200, 115200},
+};
+
+// The common rates the driver declares, for the text about refused settings. Empty when the driver
+// does not answer or declares none of them.
+std::string offered_rates_text(HANDLE handle) {
+    COMMPROP properties{};
+    if (!GetCommProperties(handle, &properties)) return {};
+    std::string rates;
+    for (const CommonRate& rate : kCommonRates) {
+        if (properties.dwSettableBaud & rate.flag) append_item(rates, std::to_string(rate.baud));
+    }
+    if (rates.empty()) return {};
+    return " ; vitesses courantes proposées : " + rates;
+}
+
+// Starts like port_in_use_text() and ends with the system's message in brackets: "Port COM7
+// introuvable ; autres ports présents : COM3 (...)".
+std::string open_failure_text(const std::string& name, const std::string& what, DWORD error) {
+    return "Port " + name + what + " (" + system_message(error) + ")";
 }
 
 // Sole owner of the handle once built. It remembers the last time-out set, to spare a driver call
@@ -110,7 +165,9 @@
         const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
             return {nullptr, port_in_use_text(name)};
-        return {nullptr, system_message(error)};
+        if (error == ERROR_FILE_NOT_FOUND)
+            return {nullptr, open_failure_text(name, " introuvable" + other_ports_text(name), error)};
+        return {nullptr, open_failure_text(name, " : ouverture impossible", error)};
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -119,10 +176,13 @@
     if (!GetCommState(handle, &dcb)) {
         const DWORD error = GetLastError();
         CloseHandle(handle);
-        return {nullptr, system_message(error)};
-    }
-    // No table of rates here: the number goes to the driver as it is, and SetCommState() reports a
-    // refusal.
+        // CreateFileW() also opens devices that have no serial settings, NUL for one.
+        return {nullptr,
+                open_failure_text(
+                    name, " : réglages illisibles, ce n'est peut-être pas un port série", error)};
+    }
+    // The number goes to the driver as it is, and SetCommState() reports a refusal. kCommonRates is
+    // not consulted beforehand: a driver may accept rates that it does not declare.
     dcb.BaudRate = baud;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -142,8 +202,12 @@
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(handle, &dcb)) {
         const DWORD error = GetLastError();
+        // Asked after the error code is saved and while the handle is still open.
+        const std::string rates = offered_rates_text(handle);
         CloseHandle(handle);
-        return {nullptr, system_message(error)};
+        return {nullptr,
+                open_failure_text(
+                    name, " : réglage 8N1 à " + std::to_string(baud) + " bauds refusé" + rates, error)};
     }
     return {std::make_unique<Win32SerialPort>(handle), {}};
 }
